In the dock's meters a disk's fill level can only be read from its figures, and two disks with the same label look alike because the mount point is never shown.

Give each disk a horizontal bar in the usual load colours. On hover, show its mount point, used and total size, and free space. Disks that share a label should also show their mount point in the row.

Swap and video memory fill up in the same way, so give them a similar row with percentage, bar and hover sizes when their sizes are known and not zero. The folded dock's cards should stay as they are.

The disk loop in `meters_body` computes a percentage, builds a detail text from `format_used_of_total`, adds " · removable" where it applies, and hands all of it to `meter_header`. The result is a line of text per disk. Anyone who wants to know which disk is nearly full has to read and compare figures, and the only visual hint is the colour of the percentage.

There is a second problem in the same loop. The code already accepts that two disks may carry the same label, because it pushes `disk.mount_point` as an ImGui id around the header. That keeps the widgets apart for the toolkit, but the person looking at the screen gets no such help. Two removable disks that are both labelled "BACKUP" give two rows whose titles are identical, and the loop never draws the mount point. The return value of `meter_header`, which says whether the row is hovered, is also thrown away here.

Swap and video memory have the same nature as a disk: a used amount, a total, and trouble when the two meet. The snapshot carries `swap_used` and `swap_total` in its memory figures, and optional `vram_used` and `vram_total` for a shown graphics card. The headers of those panels probably mention the sizes in their detail text, which still has to be checked in the header functions, but `meters_body` itself draws no fill level for them. I want one row type that serves all three, so that they look and behave alike.

A history graph would be the other obvious form, since `percent_graph` is right there. It does not suit this data. `DiskEntry` holds only the current used and total bytes, with no series of points, and the interesting question about a disk is how full it is now, not how it moved in the last three minutes. A thin horizontal bar answers that in a few points of height.

So I add `capacity_row`, which draws a `meter_header`, then a `capacity_bar` below it, and shows one tooltip when either of them is hovered. Hover on the header and hover on the bar must lead to the same tooltip, because the two form one row to the user. I call `capacity_bar` first in the `||` expression, since otherwise the short circuit would skip drawing the bar whenever the header is hovered.

The bar needs the same conversion from percentage to filled part that `meter_bar_row` and the core strip each write out for themselves: non-finite gives 0, otherwise clamp to 0 to 100 and divide by 100. A third copy would be one too many, so I put the expression into `filled_share` and let all three use it. The expression is unchanged, so the two existing bars keep their heights: a value of 75 still gives a share of 0.75, and NaN still gives an empty bar.

The percentage calculation moves from the loop into `used_percent` with the same arithmetic in double precision and the same NaN for a total of zero. With 250 used of 1000, the present loop passes 25 to `percent_value` and draws only the text. The new row passes the same 25, and on a row 200 points wide it also fills 50 points of the track in the colour that `load_colour` picks for 25, which is the normal one.

Very small values need care. Take swap with 10 MiB used of 16 GiB: that is about 0.06 percent, which on a 200 point row comes to roughly 0.12 points and would be practically invisible. Swap being in use at all is worth seeing, so any share above zero is drawn at least 1 point wide. A share of exactly zero draws only the empty track. The row's width is itself at least 1 point, so this minimum cannot run past the track.

The opposite end matters for the free space. Both byte counts are unsigned, so if `used` were ever larger than `total`, a plain subtraction would wrap around to an enormous number. `capacity_text` therefore gives zero free in that case, while the bar is simply full because of the clamp. For a total of zero, the text leaves out the free part altogether, since "0 free" would claim something that is not known. The percentage is NaN there, as today, and the track stays empty.

For disks that share a label, a tooltip alone is not enough, because the two rows would still look the same until the pointer reaches them. `label_repeats` counts the entries with the same label, and when there is more than one, the mount point is appended to the detail. It goes last, so when the line has to be cut, the sizes and the removable mark in front of it survive, and the tooltip still gives the whole path. Disks with a unique label keep exactly the detail text they have now. The count is quadratic over the list, but a computer has a handful of disks, so a map built every frame would gain nothing.

The ids need to stay distinct. Each row contains one invisible button whose name comes from the title and another with the fixed name "##capacity", so the fixed name would clash between rows without a scope of its own. `capacity_row` pushes an id around both: the mount point for a disk, as the loop does already, and a constant text for swap and for video memory. The tooltip is set after the id is popped, as it does not depend on that scope.

I place the video memory and swap rows in `meters_body` and not inside `hud_gpu_panel` and `hud_memory_panel`. The folded dock draws `hud_gpu_panel` in a card by itself, and the window test of the kit draws `hud_memory_panel` directly. An extra row inside those functions would change the height of both, while the open dock, which calls `meters_body`, is the place where a fuller picture is wanted.

The conditions for these two rows follow the data. The video memory row appears only if both sizes were read and the total is above zero, because a card may report neither. The swap row needs `snapshot.memory` to be present, which also protects the dereference, and a `swap_total` above zero, as a computer without swap has nothing to show. Both rows pass no detail and leave the sizes to the tooltip, since the panel headers above them probably state them already and a repeated figure would only add clutter.

A test should draw `meters_body` with a snapshot that has two disks of one label and different mount points, plus a disk with a total of zero, and check that the frame completes without an id conflict. Further useful cases are memory figures with and without swap, and a shown card with only one of the two video memory sizes, where the row must be absent. The 1 point minimum and the 0.75 share for 75 percent are best checked through the drawn rectangles, because the helpers are local to this file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace tolvane::app {
 namespace {
@@ -72,6 +73,18 @@
   return {{text, current_theme()->fg_ghost}};
 }
 
+// The part of a percent bar to fill, from 0 to 1. A value that is not finite fills nothing, and
+// values beyond 0 to 100 are clamped.
+float filled_share(float percent) {
+  return std::isfinite(percent) ? std::clamp(percent, 0.0f, 100.0f) / 100.0f : 0.0f;
+}
+
+// A total of zero gives NaN instead of a division by zero; 250 used of 1000 gives 25.
+float used_percent(std::uint64_t used, std::uint64_t total) {
+  if (total == 0) return NAN;
+  return static_cast<float>(static_cast<double>(used) / static_cast<double>(total) * 100.0);
+}
+
 // A graph of the full width, `height` × zoom high, after 2 points of space.
 void full_width_graph(float height, const GraphSpec& spec) {
   ImGui::Dummy(ImVec2(0.0f, 2.0f));
@@ -93,6 +106,61 @@
   spec.latest_time = snapshot.latest_time;
   spec.colours = {load_colour(current), current_theme()->magenta};
   full_width_graph(22.0f, spec);
+}
+
+// The sizes in a capacity row's tooltip: used, total and what is left.
+std::string capacity_text(std::uint64_t used, std::uint64_t total) {
+  std::string text = metrics::format_used_of_total(used, total, true);
+  // Without a known total nothing can be said about the free part.
+  if (total == 0) return text;
+  // The counts are unsigned, so a used size above the total must not be subtracted from it.
+  const std::uint64_t left = total > used ? total - used : 0;
+  return text + " · " + metrics::format_size(static_cast<double>(left), 1024.0) + " free";
+}
+
+// A thin horizontal bar of the full width, filled from the left in the load colour. Returns
+// whether it is hovered. Its id is fixed, so the caller pushes one of its own around it.
+bool capacity_bar(float percent) {
+  const ThemeHandle theme = current_theme();
+  const float zoom = ui_zoom();
+  const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  ImVec2 min = ImGui::GetCursorScreenPos();
+  // The row is 6 × zoom high and the track inside it 3 × zoom, so that the bar is easier to hover
+  // than it is thick.
+  ImGui::InvisibleButton("##capacity", ImVec2(width, 6.0f * zoom));
+  const bool hovered = ImGui::IsItemHovered();
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  ImVec2 track_min(min.x, min.y + 1.0f * zoom), track_max(min.x + width, min.y + 4.0f * zoom);
+  painter->AddRectFilled(track_min, track_max, paint(theme->bg_deep));
+  const float share = filled_share(percent);
+  if (share > 0.0f) {
+    // At least 1 point wide, so that a little use of a large total can still be told from none.
+    const float filled = std::max(share * width, 1.0f);
+    painter->AddRectFilled(track_min, ImVec2(track_min.x + filled, track_max.y), paint(load_colour(percent)));
+  }
+  return hovered;
+}
+
+// A header with the percentage in use and a bar below it, for something that fills up. The
+// tooltip is the same over both and starts with `place` when there is one.
+void capacity_row(const char* id, std::string_view title, std::uint64_t used, std::uint64_t total,
+                  const std::vector<TextRun>& detail = {}, const std::string& place = {}) {
+  const float percent = used_percent(used, total);
+  ImGui::PushID(id);
+  const bool header_hovered = meter_header(title, value_run(metrics::percent_value(percent)), detail);
+  // The bar is drawn as the left side of the condition, so a hovered header cannot skip it.
+  const bool hovered = capacity_bar(percent) || header_hovered;
+  ImGui::PopID();
+  if (!hovered) return;
+  const std::string sizes = capacity_text(used, total);
+  if (place.empty()) ImGui::SetTooltip("%s", sizes.c_str());
+  else ImGui::SetTooltip("%s\n%s", place.c_str(), sizes.c_str());
+}
+
+// Whether another disk in the list carries the same label.
+bool label_repeats(const std::vector<metrics::DiskEntry>& disks, const metrics::DiskEntry& disk) {
+  return std::count_if(disks.begin(), disks.end(),
+                       [&](const metrics::DiskEntry& other) { return other.label == disk.label; }) > 1;
 }
 
 void rate_section(const MetricsSnapshot& snapshot, std::string_view title, const metrics::RateHistories& rates,
@@ -322,7 +390,7 @@
     // The bar grows up from the track's bottom: 75 fills 19.5 of a 26 high track. A non-finite
     // value gives an empty bar, and values beyond 0 to 100 are clamped for the height only, not
     // for the colour.
-    float share = std::isfinite(value) ? std::clamp(value, 0.0f, 100.0f) / 100.0f : 0.0f;
+    float share = filled_share(value);
     painter->AddRectFilled(ImVec2(track_min.x, track_max.y - share * (track_max.y - track_min.y)), track_max,
                            paint(load_colour(value)));
   }
@@ -369,7 +437,7 @@
     float x = min.x + static_cast<float>(i) * (strip.bar_width + strip.gap);
     ImVec2 bar_min(x, min.y), bar_max(x + strip.bar_width, min.y + height);
     painter->AddRectFilled(bar_min, bar_max, paint(theme->bg_deep));
-    float share = std::isfinite(cores[i]) ? std::clamp(cores[i], 0.0f, 100.0f) / 100.0f : 0.0f;
+    float share = filled_share(cores[i]);
     painter->AddRectFilled(ImVec2(x, bar_max.y - share * height), bar_max, paint(load_colour(cores[i])));
   }
   // The bars are draw-list shapes, not items, so the hover test still refers to the invisible
@@ -435,24 +503,27 @@
       // on one line.
       meter_header("", std::nullopt, ghost(joined));
     }
+    // A card may report neither size or just one of them; the row needs both. It is drawn here and
+    // not in hud_gpu_panel, which the folded dock shows as a card of its own.
+    if (gpu->vram_used && gpu->vram_total && *gpu->vram_total > 0)
+      capacity_row("video-memory", "VIDEO MEMORY", *gpu->vram_used, *gpu->vram_total);
   }
   ImGui::Dummy(ImVec2(0.0f, section_gap));
   hud_memory_panel(snapshot);
+  // A computer without swap space has a total of zero and gets no row.
+  if (snapshot.memory && snapshot.memory->swap_total > 0)
+    capacity_row("swap", "SWAP", snapshot.memory->swap_used, snapshot.memory->swap_total);
 
   ImGui::Dummy(ImVec2(0.0f, section_gap));
   if (snapshot.disks.empty()) meter_header("DISKS", TextRun{"—", theme->fg_ghost}, {});
   for (const metrics::DiskEntry& disk : snapshot.disks) {
-    // A disk with a total of zero gives NaN instead of a division by zero; 250 used of 1000 gives
-    // 25.
-    double percent = disk.total ? static_cast<double>(disk.used) / static_cast<double>(disk.total) * 100.0 : NAN;
-    TextRun value = value_run(metrics::percent_value(static_cast<float>(percent)));
     std::vector<TextRun> detail = ghost(metrics::format_used_of_total(disk.used, disk.total, true));
     if (disk.removable) detail.push_back({" · removable", theme->fg_ghost});
+    // Last in the detail, so that a long path is what gets cut; the tooltip has all of it.
+    if (label_repeats(snapshot.disks, disk)) detail.push_back({" · " + disk.mount_point, theme->fg_ghost});
     // Two disks may carry the same label, from which the header makes its id; the mount point
     // keeps them apart.
-    ImGui::PushID(disk.mount_point.c_str());
-    meter_header(disk.label, value, detail);
-    ImGui::PopID();
+    capacity_row(disk.mount_point.c_str(), disk.label, disk.used, disk.total, detail, disk.mount_point);
   }
   // The gap is added inside the condition, so a section without data leaves no blank space behind.
   if (snapshot.disk_io) {
